DriveList::setDrive() does not keep its promise that a false result changes nothing. When the requested root is missing from the list and the chosen volume has been unmounted, the list falls back to another drive and emits driveChanged for it, even if the request then fails. If the request succeeds, listeners can hear of a fallback drive nobody chose before the real one. A volume that is still listed but no longer mounted is accepted too. setDrive() should accept only ready mounted volumes, leave the list alone on failure, and announce just the requested drive when the choice changes.

setDrive() looks the requested root up in the items the combo box already holds. Only when that lookup fails does it call refresh() and look again. Both halves of this are wrong in some situation: the first trusts a list that may be out of date, and the second uses a function with side effects of its own. The header says that setDrive() returns false, and nothing changes, when no ready volume is mounted at the root.

The side effect comes from the end of refresh(). It rebuilds the items under a QSignalBlocker and selects the previous drive if that is still present, or index 0 otherwise. If the drive differs from a non-empty previous one, it then emits driveChanged. That is right for a plain refresh, where the chosen volume has gone and the list must show something. It is wrong in the middle of setDrive(), where the caller has already said which drive it wants.

Take a list holding "/" and "/media/a", with "/media/a" chosen. That volume is then unmounted and "/media/b" is mounted. Today setDrive("/media/b") misses, refresh() falls back to "/" and emits driveChanged("/"), and the final setCurrentIndex() moves on to "/media/b" with a second signal. With setDrive("/media/c"), which is mounted nowhere, the result is false, yet the list has moved to "/" and has announced it. The main form sets a directory list's path from drive->drive(), probably in response to this signal, so an intermediate drive can send that list to a folder nobody asked for.

The opposite case is a stale item. If "/media/a" is still among the items but has been unmounted, setDrive("/media/a") finds it, never looks at the mounted volumes, and returns true. The caller is told that a drive is chosen which no longer exists. So the decision whether a root is acceptable has to come from the volumes themselves, not from the items.

I therefore have setDrive() read the ready volumes first and return false straight away if none of them has the requested root. At that point neither the items nor the selection have been touched, so the failure path satisfies the header without any need to undo something. It also means that a failed call no longer updates the items as a by-product. A different volume mounted in the meantime appears with the next refresh() instead, which the header says happens before the list drops down.

If the root is mounted but not yet listed, the items have to be rebuilt. I do that under a QSignalBlocker and select the previous drive again, or no item at all if it has gone. The blocker ends with that block, and the setCurrentIndex() after it is the only step that can be heard. In the example, setDrive("/media/b") leaves index -1 selected for a moment and then announces "/media/b" alone. setDrive("/media/c") returns false with "/media/a" still shown.

Selecting nothing, rather than index 0, matters for one more case. If the list was empty and "/" has since appeared, refresh() selects index 0 silently, because its emission requires a non-empty previous drive. The following setCurrentIndex(0) then changes nothing, so the choice is never announced. Starting from -1, the move to index 0 is a real index change, and driveChanged goes out as the header describes for setDrive().

I considered wrapping the existing refresh() call in a blocker inside setDrive(). That would hide the intermediate signal, but a failed call would still change the selection, now without telling anyone, and the stale item would still be accepted. A flag on refresh() would need a change to the class declaration. Sharing the two pieces of work that both members need is simpler: reading the ready volumes in order, and filling the combo box with them. Both fit as functions local to this source file, and each member then decides which item is selected.

refresh() must keep its own behaviour. The filter on ready, the ordering with "/" first, the item texts with the label in brackets, the fallback to index 0 and the signal after it all stay as they are; only the place where the items are prepared moves. The cost is that setDrive() now reads the volumes on every call, even for a root already listed. I accept that, because DriveOfPath(), whose result callers usually pass in, reads them on its own anyway.

Tests can drive all of this through SetVolumeSource() and a signal spy. One should replace the chosen volume with another and expect a single driveChanged carrying the new root. One should request an unmounted root after the chosen volume has gone, and expect false, the same drive() and no signal. A third should request an item whose volume has disappeared or is no longer ready, and a fourth should begin with an empty list. A plain refresh() after the chosen volume goes away should still fall back and emit once.

@@ -27,6 +27,20 @@
     return volumes;
 }
 
+// The volumes a drive list offers, in its order: the ready ones, "/" first.
+QList<Volume> ReadyVolumes() {
+    QList<Volume> volumes = MountedVolumes();
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(), [](const Volume& v) { return !v.ready; }),
+                  volumes.end());
+    std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
+        const bool aRoot = a.root == QLatin1String("/");
+        const bool bRoot = b.root == QLatin1String("/");
+        if (aRoot != bRoot) return aRoot;
+        return a.root < b.root;
+    });
+    return volumes;
+}
+
 // A drive's root as Windows names it, "C:/"; Windows does not tell case apart there.
 bool IsDriveLetterRoot(const QString& root) {
     return root.size() == 3 && root[0].isLetter() && root[1] == QLatin1Char(':') && root[2] == QLatin1Char('/');
@@ -42,6 +56,17 @@
 QString TopOf(const QString& path) {
     const QString drive = path.left(3);
     return IsDriveLetterRoot(drive) ? drive.toUpper() : QStringLiteral("/");
+}
+
+// Replaces the items of a list by the volumes; which one is chosen then is up to the caller.
+void FillList(QComboBox& list, const QList<Volume>& volumes) {
+    list.clear();
+    for (const Volume& volume : volumes) {
+        // As the system writes it: "/" here, "C:\" on Windows.
+        QString text = QDir::toNativeSeparators(volume.root);
+        if (!volume.name.isEmpty() && volume.name != volume.root) text += QStringLiteral(" [%1]").arg(volume.name);
+        list.addItem(text, volume.root);
+    }
 }
 
 }  // namespace
@@ -86,43 +111,35 @@
 }
 
 bool DriveList::setDrive(const QString& root) {
-    int index = IndexOf(root);
-    if (index < 0) {
-        // Perhaps mounted since the list was read.
-        refresh();
-        index = IndexOf(root);
+    // The items may be older than the mounts, so the volumes themselves decide.
+    const QList<Volume> volumes = ReadyVolumes();
+    const bool mounted =
+        std::any_of(volumes.begin(), volumes.end(), [&root](const Volume& v) { return v.root == root; });
+    if (!mounted) return false;
+    if (IndexOf(root) < 0) {
+        // Mounted since the list was read. The chosen volume stays chosen, or none is when it
+        // went away, so that the choice of `root` below is the only change to announce.
+        const QString previous = drive();
+        const QSignalBlocker blocker(this);
+        FillList(*this, volumes);
+        setCurrentIndex(IndexOf(previous));
     }
-    if (index < 0) return false;
-    setCurrentIndex(index);
+    setCurrentIndex(IndexOf(root));
     return true;
 }
 
 void DriveList::refresh() {
-    QList<Volume> volumes = MountedVolumes();
-    volumes.erase(std::remove_if(volumes.begin(), volumes.end(), [](const Volume& v) { return !v.ready; }),
-                  volumes.end());
-    std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
-        const bool aRoot = a.root == QLatin1String("/");
-        const bool bRoot = b.root == QLatin1String("/");
-        if (aRoot != bRoot) return aRoot;
-        return a.root < b.root;
-    });
-
+    const QList<Volume> volumes = ReadyVolumes();
     const QString previous = drive();
     {
         // Rebuilding the items is no choice of a drive.
         const QSignalBlocker blocker(this);
-        clear();
-        for (const Volume& volume : volumes) {
-            // As the system writes it: "/" here, "C:\" on Windows.
-            QString text = QDir::toNativeSeparators(volume.root);
-            if (!volume.name.isEmpty() && volume.name != volume.root) text += QStringLiteral(" [%1]").arg(volume.name);
-            addItem(text, volume.root);
-        }
+        FillList(*this, volumes);
         const int index = IndexOf(previous);
         setCurrentIndex(index >= 0 ? index : (count() > 0 ? 0 : -1));
     }
     // The chosen volume went away: the list now shows another one, and says so.
+    // setDrive() has no such fallback, as its caller names the drive to show.
     if (!previous.isEmpty() && drive() != previous && !drive().isEmpty()) emit driveChanged(drive());
 }
 
